The socket tests publish only raw buffers, so sending a message object through a publisher has no coverage here. Check that it delivers the payload, reports its size and leaves the message usable by the caller, and that a displaced publisher is refused. Otherwise a regression in that path goes unnoticed.

PubSocket offers two ways to publish: `send` takes a buffer and a size, and `sendMessage` takes a `Message`. In the ownership test for two publishers, the older one is checked only through `older->send(text, 4)`, which must give -1 with `errno` set to `EADDRINUSE`. `sendMessage` makes its own promise in the interface: the message is not copied before it reaches the queue, and the caller keeps it. An implementation that freed or adopted the caller's data would break that promise while the `send` checks still passed.

I add a separate test for the successful case, because `MessageOwnership` deals with the message object by itself and has no publisher. The new test initialises one `MSGQMessage` with the 7 bytes of "payload", remembers its data pointer and sends the same object twice. Each round expects `sendMessage` to return 7, the pointer and contents to be unchanged, and the subscriber to receive "payload". The second round matters because a message that had been emptied or released by the first send could not be published again correctly.

The refusal belongs next to the existing check on the older publisher, since the takeover is already set up there. A message holding the 4 bytes of "data" goes through `older->sendMessage`, and I expect -1 and `EADDRINUSE`. I set `errno` to 0 first, because the preceding refusal leaves it at `EADDRINUSE` and the new expectation would otherwise prove nothing. I do not check any text printed by this second refusal: the captured output of the first one already pins the wording, and the interface promises only the result and `errno`.

Receiving in each round, before the next send, keeps at most one message waiting and shows which send a failure belongs to. The received message goes into a `unique_ptr`, as in the neighbouring tests, while the sent one stays on the stack. If `sendMessage` wrongly freed its data, the message's destructor would free it a second time, which a sanitizer run should report.

@@ -269,6 +269,12 @@
   EXPECT_EQ(older->send(text, 4), -1);
   EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Killing old publisher: carState\n");
+  // A message object is refused in the same way; errno is cleared so that this refusal must set it.
+  MSGQMessage refused;
+  refused.init(text, 4);
+  errno = 0;
+  EXPECT_EQ(older->sendMessage(&refused), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
   EXPECT_EQ(newer->send(text, 4), 4);
   std::unique_ptr<Message> m(sub->receive(true));
   ASSERT_NE(m, nullptr);
@@ -315,6 +321,25 @@
   EXPECT_EQ(poller.poll(0).size(), 0u);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(poller.registerSocket(sub.get()), "num_polls \\+ 1 < MAX_POLLERS");
+}
+
+TEST_F(MsgqSockets, SentMessageStaysWithTheCaller) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(ctx.get(), "carState", true));
+  std::unique_ptr<SubSocket> sub(SubSocket::create(ctx.get(), "carState", "127.0.0.1", false, true));
+  ASSERT_TRUE(pub && sub);
+  MSGQMessage m;
+  char text[] = "payload";
+  m.init(text, 7);
+  char *data = m.getData();
+  // The second round shows that the first send left the message fit to be sent again.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(pub->sendMessage(&m), 7);
+    EXPECT_EQ(m.getData(), data);
+    EXPECT_EQ(std::string(m.getData(), m.getSize()), "payload");
+    std::unique_ptr<Message> got(sub->receive(true));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::string(got->getData(), got->getSize()), "payload");
+  }
 }
 
 TEST_F(MsgqSockets, MessageOwnership) {
